Today the crew program opens on a particular menu item only when TAVOCREW.PRM holds a code, so a user who wants a start-up shortcut has to prepare that file before each start. Please accept /SELECT=nnn on the command line, with the same codes that the file may hand over, so that /SELECT=301 goes straight to that item. A usable code in the file still comes first. The switch must take effect once at most, like the file, and leave the stored command line when the selection is taken. A value that is not a whole number from 1 to 699 selects nothing.

takePendingSelection has one source today: it passes the record that takeParameterRecord returns for "TAVOCREW" straight to handedSelection. Without a usable code in that record the answer is empty, whatever the user typed on the command line. The command line is already at hand as ctx.config.commandLine, upper-cased and joined by blanks, so the missing piece is small and can stay in this function and a local helper.

I keep the signature and let the switch come out through the same optional<int>. The crew shell already acts on that result, so a code from the command line should follow the same path as a code from the file, including whatever checks the shell makes before it runs an item. Writing the switch into TAVOCREW.PRM and reading it back would reach the same result, but it would create a file only to delete it, and it could overwrite a code that another program has just left there. tavosibling calls takeParameterRecord directly, so it does not notice the switch.

The switch has to be used up. The shell probably asks for a pending selection again after another program returns, and a switch that stayed in commandLine would then reopen the same item each time. I therefore remove the word from ctx.config.commandLine when it is read. A static flag would also work for one run, but context.h rules out mutable globals so that two contexts can run side by side. The cost is that the configuration is described as nearly fixed after start-up, and this becomes one more deliberate exception, which the comment in config.h should mention at some point.

The file takes precedence over the switch. A code in the file is an answer from another program of the suite, and what it selects today must not change. The switch is removed even when the file wins, because otherwise it would wait in the command line and fire at some later call, when the user no longer expects it. A file whose code is blank or -1 hands over nothing by the present rule, so in that case the switch decides.

For the value I do not reuse handedSelection. It reads a four-byte text field through number, which accepts a leading numeric part, so "30X" would count as 30 and "30100" would be cut to 3010. That is reasonable for a stored record, but a mistyped switch should not open some other item. std::from_chars with a check that it consumed the whole value is stricter and needs no new dependency. The range must be the same for both sources, so the test above 0 and below 700 moves into one small predicate that takes a double. For the file its result is unchanged, also for a NaN, which fails both comparisons.

Two inputs show the difference. With commandLine "EURO /SELECT=301" and no parameter file, the present code gets a record of zero bytes, reads 0 and returns nothing; the new code returns 301 and leaves "EURO". With "/SELECT=301" and a file that holds "409 ", both versions return 409, but the new code also empties commandLine, so the next call without a file returns nothing.

A few edge cases follow from the helper. The word is found by plain search, as hasSwitch does for the other switches. When the switch is given twice, both words are removed and the last one counts, even if its value is unusable. An empty value, "-1", "700" or a number too large for an int gives no selection and no message, just as a bad code in the file is passed over silently. Removing the word also removes the blank after it, or the blank left at the end, so the remaining words stay separated by single blanks.

Tests should pin down the plain switch, the second call returning nothing, the file winning while the switch still disappears, the limits 699 and 700, and "30X". They should also check that "/SELECT=301 MONO" leaves "MONO". It still has to be checked that the shell asks for the selection only after STARTUP has filled commandLine, which is probably so because the sign-on runs there.

@@ -1,6 +1,8 @@
 #include "crew/parameter_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/numbers.h"
@@ -14,6 +16,33 @@
 constexpr int kOpenAsIs = 0;     // random access, created when absent, not shared
 constexpr int kDeleteOnly = 30;  // delete the file, open nothing
 
+// The command-line switch that names a selection: /SELECT=301.
+constexpr std::string_view kSelectionSwitch = "/SELECT=";
+
+// The codes that select a menu item, from the file or the command line.
+bool selectsItem(double value) { return value > 0 && value < 700; }
+
+// Takes the selection switch out of the command line, so that it runs only
+// once, and answers its code; nothing when there is no switch or its value is
+// not a whole number that selects an item. Given more than once, the last counts.
+std::optional<int> takeSelectionSwitch(std::string& commandLine) {
+  std::optional<int> selection;
+  size_t start;
+  while ((start = commandLine.find(kSelectionSwitch)) != std::string::npos) {
+    const size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+    const char* first = commandLine.data() + start + kSelectionSwitch.size();
+    const char* last = commandLine.data() + end;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code);
+    selection.reset();
+    if (error == std::errc() && stop == last && selectsItem(code)) selection = code;
+    // The word goes with the blank after it, or the one left at the end.
+    commandLine.erase(start, end - start + 1);
+    if (commandLine.ends_with(' ')) commandLine.pop_back();
+  }
+  return selection;
+}
+
 }  // namespace
 
 std::string parameterFileName(std::string_view programName) {
@@ -24,7 +53,7 @@
   std::vector<uint8_t> bytes(record.begin(), record.end());
   bytes.resize(static_cast<size_t>(parameter_file::kRecordLength), 0);
   const double value = RecordReader(bytes).number(parameter_file::selectionCode);
-  if (!(value > 0 && value < 700)) return std::nullopt;
+  if (!selectsItem(value)) return std::nullopt;
   return static_cast<int>(roundEven(value));
 }
 
@@ -47,8 +76,12 @@
   return record;
 }
 
+// A code in the file goes before the command line's. The switch is taken in
+// either case, so that it does not run at a later call.
 std::optional<int> takePendingSelection(Context& ctx, int fileNumber) {
-  return handedSelection(takeParameterRecord(ctx, "TAVOCREW", fileNumber));
+  const std::optional<int> handed = handedSelection(takeParameterRecord(ctx, "TAVOCREW", fileNumber));
+  const std::optional<int> switched = takeSelectionSwitch(ctx.config.commandLine);
+  return handed ? handed : switched;
 }
 
 void writeParameterFile(Context& ctx, std::string_view programName, int code, int fileNumber) {
